An animated view that is playing keeps running when it is not shown. With `visible` false on the view or an ancestor, or with the view's own `opacity` at 0, its ticker still asks the window for frame after frame, so the window keeps redrawing for a picture nobody sees and the animation moves on unseen.

Playback should hold its place in these cases and continue from there once the view shows again. This should also apply to an animation loaded while the view is hidden. The controller's play and pause state should stay the owner's: hiding a view must not count as pausing it.

The ticker is bound to a window in two places today. `initializeAnimationController` calls `ticker->setWindow(window())` when it builds the loop, and `itemChange` passes on `value.window` when the change is `ItemSceneChange`. Neither place looks at whether the item is shown, and `itemChange` does nothing of its own for any other kind of change. The ticker of a playing view therefore stays tied to its window for as long as the view is in the scene.

That matters because of what `FrameTicker` promises: it calls back on every frame the window draws and asks for the next one while it runs. One playing view with `visible: false` is therefore enough to keep the whole window rendering at the display rate. A stack of pages or a list of stickers with several hidden views pays this cost without showing anything for it.

Take a sheet of ten frames of 100 ms each on a 60 Hz display, hidden when the state's time is 0.35 s, which is frame 3. If it stays hidden for 2.5 s, the present lines let about 150 more ticks through, the time reaches about 2.85 s, and the view comes back on frame 8. With the ticker detached, the time stays at 0.35 s, no frame is requested for this view, and it comes back on frame 3.

The obvious alternative is to call `pause()` on the controller when the view hides and `play()` when it shows. That mixes up two different things. The owner holds the same controller, so it would see `isPlaying()` turn false without having asked for it, and a view the owner had paused before hiding would start on its own when shown, unless I also remembered who paused it. Stopping the loop directly has a similar flaw: an owner calling `play()` on a hidden view would probably start the loop again behind my back.

Taking the window away from the ticker avoids all of that. A null window is already a normal value here, since `itemChange` passes one when the item leaves its scene. The playing flag in `AnimationState` is not touched, so `play()` and `pause()` keep their meaning while the view is hidden, and whatever the flag says at the moment the view shows is what happens. It also needs no extra member to remember anything, because the answer can be computed from the item each time.

I count a view as shown when `isVisible()` is true and `opacity()` is above 0. `isVisible()` is the effective value, so hiding an ancestor is covered and arrives as `ItemVisibleHasChanged` on this item too. `opacity()` is only the item's own value, and Qt Quick sends no change to children when an ancestor fades, so I limit the opacity rule to the view itself and say so in the comment. Own opacity is still worth handling, because fading out to 0 while leaving `visible` true is a common QML habit.

The scene change needs care. The window has to come from `value.window`, as it does now, while the visibility and opacity changes use `window()`. If a hidden item moves to another window, its ticker must not become attached just because the scene changed, so the same check applies in every case. When reparenting also changes the effective visibility, that arrives as its own change and settles the ticker again. The null checks on controller, loop and ticker stay, since any of them can be missing before the first load or after a dispose.

A load that finishes while the view is hidden goes through `initializeAnimationController`, so the check belongs there as well. `play()` is still called afterwards, which leaves `isPlaying()` true and the first frame waiting. On showing, the elapsed time handed to the loop may include the whole hidden period, but `GameLoopController::tick` is documented to take one step of at most 1/60 s, so the animation does not jump ahead. The window has to draw a frame for the visibility or opacity change anyway, and that frame should get the ticker going again.

One consequence is deliberate: a view kept at `visible: false` and drawn only through an effect that uses it as a source will now hold still. Another point still has to be checked. During a fade, `ItemOpacityHasChanged` arrives for every step, so `setWindow` is called repeatedly with the same window. That is probably either ignored or a cheap reconnect, but it must not restart the ticker's clock.

A test should put a playing view into a window, hide it, keep the window drawing, and check that `currentTime()` stands still while `isPlaying()` stays true, then show it and see the time grow again. The same should hold for a hidden parent and for an opacity of 0. Further cases worth pinning down are a load that finishes while hidden, a `pause()` made while hidden that survives showing, and a hidden view moved to another window.

@@ -3,8 +3,9 @@
  * completion starts a load; when its future finishes, the sheet is kept and a state, ticker, loop
  * and controller are built around it, then playback starts. The ticker calls the loop, the loop
  * steps the state and asks for a repaint, and updatePaintNode turns the state into a source
- * rectangle on one texture. m_generation ties each result to the load that asked for it, so a late
- * answer for an older source changes nothing.
+ * rectangle on one texture. While the view is hidden or fully transparent its ticker has no window:
+ * no frame is asked for and playback holds its place. m_generation ties each result to the load
+ * that asked for it, so a late answer for an older source changes nothing.
  */
 #include "webp_animation.h"
 
@@ -13,6 +14,29 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+
+// The window whose frames should drive `view`: `window` while the view shows, none otherwise.
+// isVisible() already counts the ancestors; opacity() is the item's own value only.
+QQuickWindow *drivingWindow(const QQuickItem &view, QQuickWindow *window)
+{
+    const bool shown = view.isVisible() && view.opacity() > 0;
+    return shown ? window : nullptr;
+}
+
+// Ties the controller's ticker to the window that drives `view`. The playing flag is left alone,
+// so play() and pause() keep their meaning while the view is hidden, and an animation that plays
+// goes on from where it was when the view shows again.
+void attachTicker(const WebpAnimationController *controller, const QQuickItem &view, QQuickWindow *window)
+{
+    const GameLoopController *loop = controller ? controller->loop() : nullptr;
+    FrameTicker *ticker = loop ? loop->ticker() : nullptr;
+    if (ticker)
+        ticker->setWindow(drivingWindow(view, window));
+}
+
+} // namespace
 
 WebpAnimation::WebpAnimation(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -59,10 +83,20 @@
 
 void WebpAnimation::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // The ticker follows the item from window to window. The new window is null when the item
-    // leaves its scene.
-    if (change == ItemSceneChange && m_controller && m_controller->loop() && m_controller->loop()->ticker())
-        m_controller->loop()->ticker()->setWindow(value.window);
+    switch (change) {
+    case ItemSceneChange:
+        // The ticker follows the item from window to window. The new window is null when the item
+        // leaves its scene.
+        attachTicker(m_controller, *this, value.window);
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        // A view that does not show must not keep its window drawing.
+        attachTicker(m_controller, *this, window());
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -137,6 +171,8 @@
         update();
         // A handler of controllerCreated or readyChanged may have set another source, which
         // retires this controller and moves the generation on.
+        // A hidden view is played too: its ticker has no window yet, so the first frame waits
+        // until the view shows.
         if (m_controller && generation == m_generation)
             m_controller->play();
     });
@@ -159,7 +195,8 @@
     }, this);
     // The ticker calls the loop; made after the loop so its callback can name it.
     ticker->setCallback([loop](std::chrono::microseconds elapsed) { loop->tick(elapsed); });
-    ticker->setWindow(window());
+    // The load may end while the view is hidden; itemChange brings the window when it shows.
+    ticker->setWindow(drivingWindow(*this, window()));
     connect(loop, &GameLoopController::ticked, this, &QQuickItem::update);
     m_controller = new WebpAnimationController(m_state, loop, this);
     // The owner gets the controller before play() is called, with ready() already true.
